When the output path is a symbolic link, a finished render replaces the link itself with a regular file, and the file it pointed to keeps its old contents. A link to a regular file, or to one that does not exist yet, should survive, and the result should land at its target. Errors may then name the target. Links to folders or devices should behave as today.

The writer stores the path it is given in `destination_` and builds its temporary file in that path's own folder. The finished file is then renamed onto the destination. A rename does not follow a symbolic link in its last component: it replaces the link. Someone who keeps `out.wav` as a link into an archive therefore ends up with a regular file beside their project and a stale recording in the archive, and nothing tells them so.

I resolve the link once, when `destination_` is initialised, and derive `folder` and `pattern` from `destination_` instead of `path`. Resolving only at the moment of the rename looks smaller, but the temporary file would still sit beside the link. If the target is on another disk, the rename would fail, because it cannot cross file systems, and that failure would come after the whole render. With the target known from the start, the temporary file is created in the right folder. `ChooseOutputFormat` still receives `path`, so the extension the user typed goes on deciding the format, even if the target is named differently.

Take `out.wav` linking to `/mnt/archive/take1.wav`. Today `folder` is `.`, the pattern is `./.out.wav.XXXXXX`, and the result takes the place of the link. With the change, `destination_` is `/mnt/archive/take1.wav` and the pattern is `/mnt/archive/.take1.wav.XXXXXX`, so the archive gets the new file and the link stays. A relative link has to be read from the folder that holds it: `renders/latest.wav` pointing to `../takes/a.wav` becomes `renders/../takes/a.wav`. The path `operator/` does this, and it also lets an absolute target replace the left side entirely.

Not every link should be followed. Renaming onto the target of a link to a device would replace the device node, and a folder cannot be replaced by a file at all. `FollowLinks` therefore asks `fs::status` first and returns the path unchanged unless the end of the chain is a regular file or does not exist. A link cycle makes `fs::status` report an error rather than either of those types, so it also keeps today's behaviour, and the loop over `read_symlink` is never started on it. A dangling link is followed, because creating its target is what writing through it means. One consequence is that a link into a missing or unwritable folder now fails in the constructor with "cannot create a file in", naming the target's folder, where the link would have been replaced before. I prefer that early error to a result in the wrong place. Later errors that are built from `destination_` will probably name the target too.

A test should render through a link to an existing file, then check that the link is still a link and that its target holds the new audio. Further cases are a relative link in another folder, a chain of two links, a dangling link whose target gets created, and a link to a folder, which is still replaced. A path that is no link comes back from `FollowLinks` unchanged, so its folder and temporary name stay as they are.

@@ -16,6 +16,26 @@
 namespace cranzel::render {
 namespace {
 namespace fs = std::filesystem;
+
+// Where the result belongs: the path itself or, when that is a symbolic link, the file at the
+// end of the chain. A rename onto a link would replace the link and leave its target as it was.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    // Only a regular file, or one still to be created, may be written through a link. Renaming
+    // onto the target of a link to a device would replace the device. A cycle of links is
+    // neither type, so the loop below always ends.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    fs::path target = path;
+    while (fs::is_symlink(target, ec)) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the left
+        // side of the operator.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
 
 // A file that grants nobody write access (chmod a-w), or not this user. The mode
 // bits are looked at as well as access(), which grants root everything.
@@ -53,7 +73,7 @@
 
 AudioFileWriter::AudioFileWriter(const std::filesystem::path& path, int channels, int sampleRate,
                                  const WriterOptions& options)
-    : destination_(path) {
+    : destination_(FollowLinks(path)) {
     const OutputFormat chosen = ChooseOutputFormat(path, options.plannedFrames, channels);
     if (!chosen.format) throw std::runtime_error(chosen.refusal);
     maxFrames_ = chosen.maxFrames;
@@ -67,11 +87,12 @@
     info.format = chosen.format;
     if (!sf_format_check(&info))
         throw std::runtime_error("cannot write this format at " + std::to_string(sampleRate) + " Hz: " + path.string());
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
     // The temporary file shares the destination's folder because a rename cannot cross file
-    // systems. For out.wav the pattern is .out.wav.XXXXXX, and mkstemp overwrites the six X in
-    // place with a unique suffix.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // systems; for a link that is the folder of its target, which may be on another disk. For
+    // out.wav the pattern is .out.wav.XXXXXX, and mkstemp overwrites the six X in place with a
+    // unique suffix.
+    std::string pattern = (folder / ("." + destination_.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("cannot create a file in " + folder.string());
     temporary_ = pattern;
